The handover tests never ask whether an operator still has settled bills that no handover has taken, although the handover interface offers that question through `handover::hasPendingBills`. If its answer drifted from what a handover really marks, these tests would still pass.

Please cover it for the paid, charged, cancelled, free and merged states, for an open bill, a bill already handed over, another operator's bill and a bill settled just after the handover time. The answer should also be checked across the midnight shift, after a handover that fails to write, and after the upgrade from version 5.

The handover interface has two ways of looking at the same bills. One is the sheet, which totals what a handover will mark up to a given time. The other is `handover::hasPendingBills`, which takes a database and an operator id and says whether that operator has settled bills that no handover has taken yet. The tests here exercise the sheet and the marks in detail, but they do not call the second function.

That matters because the two answers have to agree. The interface describes the check as something for a write to repeat, so it probably guards an action that should not happen while bills are outstanding. If it forgot the charged bills, it would say no while a handover still had work to do. If it counted open bills, it would say yes where no handover could ever clear the answer.

The natural definition is already written down: a bill belongs to an operator through `JZR_ID`, it is settled when `JZBZ` is above 0, and it is untaken while `JJBBZ` is 0. I want the test to vary each of those three conditions separately. That calls for a database in which one bill decides the answer, because with several unmarked bills around, a wrong reading of one of them stays hidden behind the others.

So the main piece is a data-driven test. It calls `day` for the login and the two operators, then empties `ConsumeMaster` and adds one bill, X1. Emptying the table is what makes the rows meaningful. With the bills of `day` still there, qt001 would have pending bills in every row, and a row for an open bill could not show a no at all.

The first five rows walk through the settled states: 1, 2, 3, 4 and 9. Each bill is settled at 12:00:00 and should be pending before the handover and not after it. State 9, a bill settled under another, is the one most easily forgotten, because it carries no money of its own. It still needs a mark, so it must still count as pending.

Take the charged row as an example. X1 has flag 2, operator qt001 and `handedOver` 0. Today no check would notice if `hasPendingBills` returned false for it. With the new row, the first `QCOMPARE` expects true, the handover at 18:00:00 takes the bill, and the next comparison expects false. A check that looked at state 1 alone would fail at the first of these.

Three rows expect no from the start. Flag 0 is a bill that is not settled, so it is not pending. A bill with `handedOver` 1 has already been taken. A bill of qt002 says nothing about qt001. For that last row I also ask about qt002 at the end, because qt001's handovers must leave the other cashier's answer at yes. In the other rows qt002 has no bill and the answer is no.

The remaining row is the one where the sheet and the pending check rightly differ. X1 is settled at 18:00:01, one second after `kAt`. The sheet ends at 18:00:00, so the handover succeeds without taking the bill. `hasPendingBills` receives no time, so it has to answer true both before and after that handover. Comparing it with the sheet's bill count would therefore be wrong, and I give each row its own expected values instead.

After that I move the clock forward by 60 seconds and hand over again. At 18:01:00 the bill of 18:00:01 lies inside the window, so qt001 should have nothing pending in any row. This shows that the yes from the late bill is temporary and that a later handover clears it. For the other rows the second handover covers no bills, which should still succeed, as a handover without bills simply records zeros.

A small helper, `pending`, asks the question on the app's own connection, with qt001 as the default operator because `day` logs in that operator. I could write the condition as a raw SQL count, but that would test my own copy of the rule and not the program's. Calling `handover::hasPendingBills` is the whole point, so the helper only shortens the call.

The midnight shift is a good place to check the answer over time. After the 17:00 handover nothing is pending, once N1 is added something is, and after the handover of `night` nothing is again. N1 is settled on 1 December and handed over at 00:10 on the 2nd, so a check that considered only the current day's bills would be at odds with a handover that crosses the date.

The rollback case needs the opposite expectation. When the insert into `ygjbxx` is refused, P1 and T1 go back to 0, so qt001 still has pending bills. The existing lines check the marks of those two bills, and the new line checks the conclusion that the rest of the program draws from them. It runs before the final `inTransaction` check, and since it only reads, it does not disturb it.

The upgrade from version 5 marks some old bills as closed, so it also decides who has pending bills afterwards. O4 belongs to qt002, who never handed over, and must still be pending. Operator qt009 has a handover record but no bill, so the answer there is no. That pair separates having bills from having records, which a check built on `ygjbxx` by mistake would confuse. For qt001 the answer stays yes, since the 109.50 in the sheet comes from untaken bills.

I leave out a row for an operator whose one bill is reversed. The handover marks such bills, so I would expect a yes, but the description of the pending check does not spell that out, and I prefer to confirm it before a test fixes it. The existing checks keep their expectations, and the description at the top of the file gains a mention of the new cases.

@@ -6,7 +6,8 @@
  * through add() or through the checkout. It then opens a sheet and hands it over. If the sheet's
  * bills changed between open and hand, hand refuses with kChanged and writes nothing. Further
  * tests cover refusals, rollback, agreement with the daily takings and the upgrade from schema
- * version 5.
+ * version 5. handover::hasPendingBills, which tells whether an operator still has settled bills
+ * that no handover took, is checked bill by bill and along some of those tests.
  */
 #include "../frontdesk/settledfixture.h"
 
@@ -107,6 +108,12 @@
 // the Totals::bills type in comparisons.
 qint64 count(TestApp &app, const char *sql) {
     return app.db().scalar(QString::fromUtf8(sql)).toLongLong();
+}
+
+// Whether the program says that the operator still has settled bills no handover took. The default
+// is the operator that day() logs in.
+bool pending(TestApp &app, const QString &op = QStringLiteral("qt001")) {
+    return handover::hasPendingBills(app.db(), op);
 }
 
 // qt001 (password "pw") logged in at 18:00 with one bill of each kind settled today:
@@ -298,7 +305,11 @@
         // the night sheet.
         QVERIFY(handover::hand(*app.ctx, handover::open(*app.ctx), Money(), QStringLiteral("pw"), yes).ok);
 
+        // The day shift left nothing behind; the first night bill makes the operator's bills
+        // pending again.
+        QVERIFY(!pending(app));
         add(app, cashBill(QStringLiteral("N1"), QStringLiteral("2026-12-01 21:15:00"), "40"));
+        QVERIFY(pending(app));
         add(app, cashBill(QStringLiteral("N2"), QStringLiteral("2026-12-01 23:50:00"), "25.5"));
         // N3 is settled after midnight but before the 00:10 handover. All three fall in one
         // window, even though they span two dates.
@@ -309,6 +320,8 @@
         QCOMPARE(night.totals.cash, yuan("73.5"));
         QCOMPARE(night.totals.bills, qint64(3));
         QVERIFY(handover::hand(*app.ctx, night, Money(), QStringLiteral("pw"), yes).ok);
+        // The bills of before midnight are no longer pending either.
+        QVERIFY(!pending(app));
         for (const char *sn : {"N1", "N2", "N3"})
             QCOMPARE(handedOver(app, QString::fromLatin1(sn)), 1);
         // Two records ordered by handover time: the 17:00 day handover and the 00:10 night
@@ -397,6 +410,64 @@
             QCOMPARE(r.money(0, QString::fromLatin1(c)), Money());
     }
 
+    // One bill alone decides whether qt001 has pending bills, before and after his handover at
+    // kAt. The check has no time limit: a bill settled after the handover time is pending although
+    // the sheet leaves it out.
+    void pendingBills_data() {
+        // Each row describes X1: its operator, flag, settlement time and existing mark. It also
+        // gives the answer for qt001 before and after the handover.
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<int>("flag");
+        QTest::addColumn<QString>("settledAt");
+        QTest::addColumn<int>("alreadyMarked");
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<bool>("after");
+        // Every settled state counts, whether or not the bill brought in money.
+        QTest::newRow("paid") << "qt001" << 1 << "2026-12-01 12:00:00" << 0 << true << false;
+        QTest::newRow("charged") << "qt001" << 2 << "2026-12-01 12:00:00" << 0 << true << false;
+        QTest::newRow("cancelled") << "qt001" << 3 << "2026-12-01 12:00:00" << 0 << true << false;
+        QTest::newRow("free") << "qt001" << 4 << "2026-12-01 12:00:00" << 0 << true << false;
+        QTest::newRow("settled under another") << "qt001" << 9 << "2026-12-01 12:00:00" << 0 << true << false;
+        // Not settled, already taken, or not his: never pending for qt001.
+        QTest::newRow("still open") << "qt001" << 0 << "2026-12-01 12:00:00" << 0 << false << false;
+        QTest::newRow("already handed over") << "qt001" << 1 << "2026-12-01 12:00:00" << 1 << false << false;
+        QTest::newRow("another operator") << "qt002" << 1 << "2026-12-01 12:00:00" << 0 << false << false;
+        // One second past kAt: the handover does not take it, so it stays pending.
+        QTest::newRow("after the handover time") << "qt001" << 1 << "2026-12-01 18:00:01" << 0 << true << true;
+    }
+    void pendingBills() {
+        QFETCH(QString, op);
+        QFETCH(int, flag);
+        QFETCH(QString, settledAt);
+        QFETCH(int, alreadyMarked);
+        QFETCH(bool, before);
+        QFETCH(bool, after);
+        TestApp app(kAt);
+        day(app);
+        // Only the operators and the login of day() are wanted here. Its bills would be pending
+        // in every row and hide what X1 does.
+        app.db().exec(QStringLiteral("delete from ConsumeMaster"));
+        QVERIFY(!pending(app));
+        Bill b = cashBill(QStringLiteral("X1"), settledAt, "10");
+        b.op = op;
+        b.flag = flag;
+        b.handedOver = alreadyMarked;
+        add(app, b);
+        QCOMPARE(pending(app), before);
+
+        const auto handOver = [&] {
+            return handover::hand(*app.ctx, handover::open(*app.ctx), Money(), QStringLiteral("pw"), yes).ok;
+        };
+        QVERIFY(handOver());
+        QCOMPARE(pending(app), after);
+        // A minute later the window covers 18:00:01 too, and nothing of qt001 is left.
+        app.clock.advanceSecs(60);
+        QVERIFY(handOver());
+        QVERIFY(!pending(app));
+        // The handovers of qt001 never settle the question for qt002.
+        QCOMPARE(pending(app, QStringLiteral("qt002")), op == QLatin1String("qt002"));
+    }
+
     // After the sheet was read, another desk settles, reverses or hands over one of its bills (or
     // settles one in the very second shown): the figures no longer hold, so nothing is written and
     // the refusal asks for the sheet to be read again; read again, it hands over exactly its bills.
@@ -730,6 +801,8 @@
         // together.
         QCOMPARE(handedOver(app, QStringLiteral("P1")), 0);
         QCOMPARE(handedOver(app, QStringLiteral("T1")), 0);
+        // The bills are still waiting for a handover, and the program says so.
+        QVERIFY(pending(app));
         // After the rollback no transaction stays open on the connection.
         QVERIFY(!app.db().inTransaction());
     }
@@ -781,6 +854,11 @@
         // 96.50 from day() plus O3's 13.00 = 109.50. O4 belongs to qt002 and O5 is open, so
         // neither counts.
         QCOMPARE(handover::open(*app.ctx).totals.cash, yuan("109.5")); // 96.50 of today and O3
+        // The same bills decide who still has to hand over: qt001 for those in the sheet and
+        // qt002 for O4. qt009 has a handover record but no bill, so nothing is pending there.
+        QVERIFY(pending(app));
+        QVERIFY(pending(app, QStringLiteral("qt002")));
+        QVERIFY(!pending(app, QStringLiteral("qt009")));
     }
 };
 
